When a tool is run over several files in place, a file in which the tool changed nothing is still written over itself as soon as any other file was changed. processFiles promises the opposite. For tools that handle each waveform independently and report no measurements, such a file should stay untouched. The status line may then show one count per file, and an error without an item should name the file being processed.

A file with several items in a format that stores one should also be refused before any file is written, so that the batch is not left half saved.

The promise attached to processFiles is that a file that was not modified is not written over itself. The code keeps it for one file but not for several. saveAll passes context_.processedCount > 0 to every OpenFile::save, and that count covers the whole run. One changed waveform anywhere therefore marks every file as modified, and the isSameFile test in save no longer protects the others.

Take two files processed in place, a.wav and b.wav, with one waveform each, and a tool that changes only the one in a.wav. Today processedCount is 1, so save(true) runs for both, and b.wav is written again although nothing in it differs. That is more than wasted time. The save goes through the chosen row and its options, so whatever that row cannot hold is dropped from a file the tool never touched.

The second weakness is in the same function. save finds out which item the format can store, and it fails with "The file holds several items, of which its format can store one" when there are two or more. That answer depends only on the collection and the row, yet it arrives inside the writing loop. With three files where the third has this problem, the first two are already written when the run fails with failedFile 2. Both defects have one cause: what is to be written is settled too late and from the wrong information.

To know whether a file was modified I need a count per file. One option is to compare each waveform before and after the tool. That means deciding which fields matter: samples, loops, root key, texts, pairing and more. A field left out would mean a changed file that is silently not saved, which is far worse than a needless write. The tool already counts the items it changes, so I prefer to get that count separately for each file.

Applying the tool file by file gives exactly that, but it is only right when files do not influence each other. ToolEntry already answers this: relatesItems tells whether, with the current options, what is done to an item depends on the others, and null means never. A tool that levels all waveforms against a common peak has to see them together, so it must keep the single selection.

The reports flag is the other condition. A reporting tool leaves statistics or volumes in its context, and context_.statistics is a single value that I cannot combine from several partial ones. Such tools therefore also keep the single application. With only one file there is nothing to separate, so that case takes the old path as well. In applyToAll the one count cannot be divided, so every file still gets the same modified value, as it does now.

Each separate application gets a fresh ToolContext instead of context_ with its selection swapped. I do not want to depend on whether applyTool resets or adds to processedCount, and a new context starts at 0 either way. It takes over the range and showError, and its count is added to context_.processedCount, so result_.processedCount and the report text remain totals for the run. Files without waveforms are skipped and stay unmodified.

The isOffered check remains on the combined selection. Repeating it per file would turn a batch that is accepted today into a refusal whenever one file holds nothing suitable. The tool's walk is meant to change the items it handles and count them, so a file with nothing suitable should simply end with a count of 0. Likewise, the error text still gets the item's name in front according to context_.selection.size(), which is the size of the whole batch and not of one file.

Failures need care. When applyTool returns false, it has already shown the message, and showError has recorded it. In the single application a failure to load samples means that nothing was applied. In the separate one, earlier files may have been processed in memory by then, so I set the total back to 0 before returning, because none of that work is saved. If the tool merely reports a bad item and applyTool returns true, the loop goes on to the next file, just as one application goes on to the next item, and ok still makes apply fail at the end.

Three small differences follow for callers. An error without an item is attributed to file 0 today; now it gets the index of the file the tool is working on, which is more useful and is still 0 for a single application. Also, applyTool tells its count in the status line, so a separated run tells one count per file. If an early file has a tool error and a later one cannot be loaded, the early error is now the one recorded, since it occurs first.

For the second weakness I split save in two. prepareSave decides whether the file is written at all and which item it stores, leaving stored null when there is nothing to do. save then only writes stored. saveAll runs prepareSave over every file before the first save. In the three-file example the run still ends with failedFile 2 and the same message, but the first two files are as they were.

I considered doing that check when the file is opened, which would be earlier still. However, a file processed in place that turns out unmodified needs no writing, and it must not be refused for something that never matters. After the tool has run, both answers are known. As a side effect, an unmodified in-place file with several items no longer fails a batch only because another file changed. The stored pointer is safe to keep between the two steps, since each OpenFile lives behind a unique_ptr and nothing alters its collection in between.

Both loops report through failedToSave, so failedOutput is still set only where the output differs from the input. Going further and undoing files that were already written when a later write fails, say on a full disk, would be a different undertaking: saveWithBackup protects one file at a time, and I leave that as it is.

A test should process two files in place with a tool that changes one of them and check that the other keeps its bytes and its write time, while processedCount is still 1. The same pair with a tool whose relatesItems answers true should give the results of a single application. A third test should put a file with several items in a one-item format last, with separate outputs, and check that no output exists afterwards and that failedFile and failedOutput name that file. The range probably reaches every file as before, but one case with a range over two files is worth having.

@@ -1,6 +1,9 @@
 /*
- * Runs a tool over several files: Run opens each input into its own OpenFile, puts all their
- * waveforms into one tool context, applies the tool once, then saves each file that has an output.
+ * Runs a tool over several files: Run opens each input into its own OpenFile, applies the tool to
+ * all their waveforms, then saves each file that has an output. A tool that relates items or
+ * reports on them gets all waveforms in one context; any other gets those of one file after the
+ * other, which tells the files that it changed from those that it did not. What is written of each
+ * file is settled before the first one is written.
  * The steps go in that order and stop at the first failure, which records the file's index and
  * message. Of the rows sharing the input's extension, the one with the fewest losses writes the
  * output, otherwise a row of the same reader certain of the file. planFolder and findOutputTwice
@@ -105,6 +108,10 @@
   Collection collection;
   io::CapabilityMask encoding = 0;
   int row = io::kNoRow;
+  /// Whether the tool changed something in it, or may have, where its count is not known by file.
+  bool modified = false;
+  /// What prepareSave() found to be written; null: nothing.
+  Item* stored = nullptr;
 
   // Without an output only reading is needed, so no row is chosen.
   bool open() {
@@ -132,11 +139,12 @@
            fail(u"The output keeps the format of the input, name it ." + std::u16string(own));
   }
 
-  bool save(bool modified) {
+  /// Finds the item to be written, once the tool has run; writes nothing yet.
+  bool prepareSave() {
     // Nothing is written without an output, or when nothing changed and the output is the input
     // itself.
     if (names.output.empty() || (!modified && isSameFile(names.input, names.output))) return true;
-    Item* item = &collection;
+    stored = &collection;
     // A format that can't hold a whole collection gets its single instrument, song or waveform,
     // tried in that order; kinds it can't hold or that are absent are passed over.
     for (ItemKind kind : {ItemKind::Instrument, ItemKind::Song, ItemKind::Waveform}) {
@@ -144,12 +152,17 @@
       const std::vector<Item*> items = collection.allOf(kind);
       if (!io::canHold(row, kind) || items.empty()) continue;
       if (items.size() > 1) return fail(u"The file holds several items, of which its format can store one");
-      item = items.front();
+      stored = items.front();
       break;
     }
+    return true;
+  }
+
+  bool save() {
+    if (!stored) return true;
     // Only the row's MIDI event capabilities join the encoding in the save options.
     const io::CapabilityMask events = io::capabilitiesOf(row).capabilities & io::kMidiEvents;
-    return io::saveWithBackup(item, names.output, row, io::saveOptionsFor(row, encoding | events), false);
+    return io::saveWithBackup(stored, names.output, row, io::saveOptionsFor(row, encoding | events), false);
   }
 };
 
@@ -174,7 +187,8 @@
       opened->names = file;
       // The index recorded is the number opened before, which is this file's own index.
       if (!opened->open()) return failed(opened_.size(), lastError());
-      // All waveforms of all files form one selection, so the tool sees every file at once.
+      // All waveforms of all files form one selection: it decides whether the tool is offered, and a
+      // tool that can't take the files one by one gets it as it is.
       for (Waveform* waveform : opened->collection.all<Waveform>()) context_.selection.push_back(waveform);
       opened_.push_back(std::move(opened));
     }
@@ -183,17 +197,19 @@
 
   bool apply() {
     bool ok = true;
+    std::size_t current = 0;
     // Only the first error is recorded, but any error makes apply fail; the item's name is
-    // prefixed only when several waveforms are selected.
+    // prefixed only when several waveforms are selected in all files together. An error without an
+    // item concerns the file that the tool is at.
     context_.showError = [&](const Item* item, std::u16string_view message) {
       const std::u16string text = item && context_.selection.size() > 1 ? item->displayName() + u": " : u"";
-      if (ok) failed(item ? fileOf(*item) : 0, text + std::u16string(message));
+      if (ok) failed(item ? fileOf(*item) : current, text + std::u16string(message));
       ok = false;
     };
     if (!tools::isOffered(tool_, context_))
       return failed(0, u"The tool does not apply to what the file holds");
-    // ok is read after applyTool, because showError may have cleared it during the call.
-    ok = tools::applyTool(tool_, context_) && ok;
+    // ok is read after the tool ran, because showError may have cleared it during the call.
+    ok = (takesFilesOneByOne() ? applyToEach(current) : applyToAll()) && ok;
     result_.processedCount = context_.processedCount;
     result_.report = tools::applyReport(context_.processedCount, tool_.name);
     result_.statistics = context_.statistics;
@@ -201,14 +217,53 @@
     return ok;
   }
 
+  // Items that depend on each other must stay in one selection, and so must those that a tool
+  // reports on, because statistics of several runs can't be joined.
+  bool takesFilesOneByOne() const {
+    const bool relatesItems = tool_.relatesItems && tool_.relatesItems();
+    return opened_.size() > 1 && !tool_.reports && !relatesItems;
+  }
+
+  // The one count can't be divided among the files, so all count as modified when it is not 0.
+  bool applyToAll() {
+    const bool ok = tools::applyTool(tool_, context_);
+    for (const auto& file : opened_) file->modified = context_.processedCount > 0;
+    return ok;
+  }
+
+  // Each file gets a context of its own, whose count tells whether that file was modified; the
+  // counts add up in context_. `current` follows the file that the tool is at.
+  bool applyToEach(std::size_t& current) {
+    for (current = 0; current < opened_.size(); ++current) {
+      OpenFile& file = *opened_[current];
+      tools::ToolContext part;
+      for (Waveform* waveform : file.collection.all<Waveform>()) part.selection.push_back(waveform);
+      if (part.selection.empty()) continue;
+      part.range = context_.range;
+      part.showError = context_.showError;
+      if (!tools::applyTool(tool_, part)) {
+        // Nothing will be saved, so what was done to the files before does not count.
+        context_.processedCount = 0;
+        return false;
+      }
+      file.modified = part.processedCount > 0;
+      context_.processedCount += part.processedCount;
+    }
+    return true;
+  }
+
+  // failedOutput is set only for outputs other than the input.
+  bool failedToSave(std::size_t file) {
+    if (files_[file].output != files_[file].input) result_.failedOutput = files_[file].output;
+    return failed(file, lastError());
+  }
+
   bool saveAll() {
-    for (std::size_t i = 0; i < opened_.size(); ++i) {
-      // Files count as modified whenever the tool processed anything in any file.
-      if (opened_[i]->save(context_.processedCount > 0)) continue;
-      // failedOutput is set only for outputs other than the input.
-      if (files_[i].output != files_[i].input) result_.failedOutput = files_[i].output;
-      return failed(i, lastError());
-    }
+    // A file whose items its format can't store is found before any other has been written.
+    for (std::size_t i = 0; i < opened_.size(); ++i)
+      if (!opened_[i]->prepareSave()) return failedToSave(i);
+    for (std::size_t i = 0; i < opened_.size(); ++i)
+      if (!opened_[i]->save()) return failedToSave(i);
     return true;
   }
 
